When a custom attribute container ignores a request, nothing records it. Inserting a null attribute, one the container already holds, or one the reference table refuses returns silently, and so does removing at an index out of range. A failure to save or load the attribute count passes on only a result code, with no mention of which container or file was involved. Please leave a readable diagnostic line in the log for each of these cases, saying whose container it was and why the request had no effect. Results, messages and notifications must stay as they are.

InsertCustAttrib returns void and has three ways to do nothing: the attribute is null, table_.IndexOf already finds it, or table_.Insert answers false. The first two share one condition and the third is a bare return, so a caller whose attribute never appears cannot tell which case it hit. RemoveCustAttrib has the same problem with an index outside 0 to table_.Count() - 1.

Save and Load are slightly better, because they return the IOResult from SaveCount and LoadCount. That value says that something failed, but not that it was an attribute count, nor in which file. The load case matters most, since LoadCount answers IO_ERROR for a negative or short count, which means the file is damaged. Whoever investigates it wants the file name first.

Changing the signatures to return a reason is not an option here, because the functions override the ICustAttribContainer interface and callers rely on these requests being harmless. Throwing would break those callers outright. A line on std::clog leaves control flow alone and needs only the standard library. I put the common prefix in one small helper, Report, so that each line names the container class and the class id of its owner. Class_ID::ToString already gives a readable form of that id. A container made for loading has no owner until it is attached, so the helper has to accept a null owner and print "none".

For a refused insert I can say more than "refused". The table's contract gives two reasons for a false answer: the target is deleted, or it would close a reference loop. A_IS_DELETED on the attribute separates them, and such an attribute is still in memory, so reading its flag and class id is safe. For a duplicate, I keep the result of IndexOf and print it, because the existing position is the most useful fact. The order of the checks stays the same, so a null pointer is still rejected before anything else looks at it.

Take a container with two attributes and no owner. RemoveCustAttrib(5) returns without a trace under the present lines. With the new ones it still returns without touching the table, but writes "CustAttribContainer (owner none): no attribute to remove at index 5, count 2". If the attribute at index 0 is appended again, the append asks for an insert at index 2, which is dropped silently today. The new line then says that the attribute was not inserted at index 2 and is already at index 0. The index printed is the one requested, before any clamping by the table.

File names arrive as wide strings, while the ids and the log line are narrow. Writing to both the wide and the narrow standard streams invites trouble with stream orientation, and a locale conversion can fail on an unusual path. StreamLabel therefore keeps printable ASCII and puts a question mark for any other character, which is normally enough to recognise a file. An empty name means that the stream goes to or comes from memory, so the label is then "memory".

In Save and Load I test for IO_ERROR and not for anything other than IO_OK, so an ordinary end-of-chunks answer could never be logged as damage. The result is returned unchanged. Write errors are sticky in ISave, so a save that has already failed may produce one line per container that is still asked to save. I accept that, since it happens only when the save is already lost. Successful inserts, removals, saves and loads write nothing.

A test can redirect the buffer of std::clog and check one line each for a null insert, a duplicate, a deleted attribute and an index equal to the count. It should also check that the count is unchanged and that no notification is broadcast. A truncated count chunk should still give IO_ERROR and produce one line naming the stream, and a normal insert and removal should leave the captured text empty.

@@ -10,9 +10,25 @@
 #include "host/core/Notify.h"
 #include "host/core/RemapDir.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr USHORT kCountChunk = 0x4200;
+
+// One log line about a container, named by its owner's class id ("none" before it has an owner).
+void Report(Animatable* owner, const std::string& what) {
+    const std::string who = owner ? owner->ClassID().ToString() : "none";
+    std::clog << "CustAttribContainer (owner " << who << "): " << what << '\n';
+}
+
+// A stream's file name for the log: printable ASCII is kept, anything else becomes '?'.
+std::string StreamLabel(const MCHAR* path) {
+    std::string label;
+    for (; path && *path; ++path) label += *path >= 0x20 && *path < 0x7F ? static_cast<char>(*path) : '?';
+    return label.empty() ? "memory" : label;
+}
 
 // Not public. Create ignores the loading flag and makes a container with no owner, which gets one
 // later through SetOwner.
@@ -91,16 +107,34 @@
 
 void CustAttribContainer::InsertCustAttrib(int i, CustAttrib* attribute) {
     // Null and duplicate attributes are ignored; if the table refuses the insert, no message or
-    // notification follows.
-    if (!attribute || table_.IndexOf(attribute) >= 0) return;
-    if (!table_.Insert(i, attribute)) return;
+    // notification follows. The caller gets no answer, so the log says why nothing was inserted.
+    if (!attribute) {
+        Report(owner_, "null attribute not inserted at index " + std::to_string(i));
+        return;
+    }
+    const int present = table_.IndexOf(attribute);
+    if (present >= 0) {
+        Report(owner_, "attribute " + attribute->ClassID().ToString() + " not inserted at index " +
+                           std::to_string(i) + ": already at index " + std::to_string(present));
+        return;
+    }
+    if (!table_.Insert(i, attribute)) {
+        const char* why = attribute->TestAFlag(A_IS_DELETED) ? "it is deleted" : "it would close a reference loop";
+        Report(owner_, "attribute " + attribute->ClassID().ToString() + " not inserted at index " +
+                           std::to_string(i) + ": " + why);
+        return;
+    }
     StructureChanged();
     NotifyCustomAttribute info{owner_, attribute};
     BroadcastNotification(NOTIFY_CUSTOM_ATTRIBUTES_ADDED, &info);
 }
 
 void CustAttribContainer::RemoveCustAttrib(int i) {
-    if (i < 0 || i >= table_.Count()) return;
+    if (i < 0 || i >= table_.Count()) {
+        Report(owner_, "no attribute to remove at index " + std::to_string(i) + ", count " +
+                           std::to_string(table_.Count()));
+        return;
+    }
     CustAttrib* ca = GetCustAttrib(i);
     // The attribute must stay readable for the notification that names it; it goes afterwards when
     // nothing else holds it.
@@ -119,9 +153,17 @@
 }
 
 // Only the count is written here, under chunk 0x4200.
-IOResult CustAttribContainer::Save(ISave* isave) { return table_.SaveCount(isave, kCountChunk); }
+IOResult CustAttribContainer::Save(ISave* isave) {
+    const IOResult result = table_.SaveCount(isave, kCountChunk);
+    if (result == IO_ERROR) Report(owner_, "attribute count not saved to " + StreamLabel(isave->FileName()));
+    return result;
+}
 
-IOResult CustAttribContainer::Load(ILoad* iload) { return table_.LoadCount(iload, kCountChunk); }
+IOResult CustAttribContainer::Load(ILoad* iload) {
+    const IOResult result = table_.LoadCount(iload, kCountChunk);
+    if (result == IO_ERROR) Report(owner_, "attribute count not loaded from " + StreamLabel(iload->GetFileName()));
+    return result;
+}
 
 void RegisterCustAttribClasses() {
     InstallHooks();
